When a field test fails, its message often leaves out the cause. A search that cannot read the disk is reported as finding nothing. A file that was not moved carries a bare number as its reason, and a deletion stopped by its log or its record gives no explanation. A helper program killed for taking too long looks like one that printed the wrong thing. These tests depend on FUSE, mounts and outside tools, so the message should name the cause in words: the system's error, why the deletion stopped, and how the program ended. The existing checks must stay.

These tests run against real disks and outside programs, so a failure is often the environment's doing, and whoever reads it may have no way to repeat it. The failure text is then the only evidence. In several places the information needed to explain the failure is already in a returned struct, and the test drops it before printing.

The first place is `SearchAll`. It takes only `refusal` from the result of `ScanFolder`, and `refusal` says merely whether the search options were acceptable. `ScanOutcome` also has `targetError`, an errno value that is 0 when the target could be opened and listed. Suppose a mount answers with EACCES. Today `refusal` is `None`, so the first assertion passes, the list is empty, and the test fails with "nothing found below" and the folder. That suggests missing pictures, not an unreadable disk. If I keep the whole outcome and assert that `targetError` is 0, the same run stops one step earlier with "cannot read", the folder and "Permission denied".

That new assertion cannot fail a run that is good today. The function already requires at least one listed row, and a target that could not be listed yields no rows. `std::strerror` turns the number into words, which needs `<cstring>`. Printing the raw errno would avoid the include, but it would leave the reader to look the number up, and that is the very trouble I am trying to remove.

The second place is `Reasons`. It walks `notMoved` and prints each reason through a cast to `int`. For a picture refused with the error "Read-only file system" it gives the path, then ": 2 Read-only file system", and the 2 means nothing without the enum at hand. With a small `ReasonName` the same entry reads ": refused: Read-only file system". For a file swapped in the trash, `trashEntry` says where the other file now lies, so I print that too when it is set.

`Reasons` has a larger gap when the deletion stops as a whole. `DeleteOutcome` has `confirmed`, `stop` and `recordError` for that, and the loop looks at none of them. If the record cannot be begun because the disk holding it is full, `stop` is `NoRecord` and `notMoved` is probably empty, so today the function returns an empty string. With the new lines it says that the record could not be begun and follows with `recordError`. I print `recordError` whenever it is set, because its declaration also covers a record that could not be finished after files had moved.

I write `ReasonName` as a switch over every enumerator with no `default`, so that a compiler with the usual warnings can point out a reason added later. The return after the switch only covers a value outside the enum. An array indexed by the enum's number would be shorter, but it would silently give wrong names if the order ever changed.

The third place is the outside programs. `ProgramRun` records `status`, `timedOut`, `out` and `err`, and the checks print various subsets of these, never `timedOut`. Take a `trash-list` that hangs and is killed before writing anything. Its status is not 127, so the skip does not apply, and each deleted path then fails the search in `list.out` with an empty message. I want one helper, `Ending`, that states whether the program was killed or what its exit status was, and then gives both streams under their own labels. Every check on a program's result can use it, so the messages also read alike.

For `trash-list` I also add a fatal check that it was not killed, placed after the skip for a missing program. The hang above then gives one failure saying the program was killed after `kProgramSeconds` seconds, in place of one per picture. I considered demanding exit status 0 there as well, but the present code does not, and I do not know whether the tool returns something else while listing correctly. The status therefore goes into the message and not into a check. `gio` already has its assertion on status 0, so a killed run fails there, and it needs only the better text.

The conditions for skipping stay as they are: status 127 for `trash-list`, and a nonzero status with "not supported" in the error output for `gio`. The expected strings, such as "3 of 3 files restored" and the listed paths, stay too. Only the explanation attached to a failing check changes, apart from the two added assertions.

No separate test of the helpers seems worthwhile, since they run only to build failure text. What still has to be checked is that the comparison of moved files against the card prints `Reasons`; it probably does, as that is the function's evident purpose. The two new assertions do pin something down: the search could read its target, and `trash-list` ended by itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,7 +43,9 @@
     SearchOptions options;
     options.m_bJpeg = true;
     NullProgress none;
-    ASSERT_EQ(ScanFolder(top, options, view.table, none).refusal, SearchRefusal::None);
+    const ScanOutcome scan = ScanFolder(top, options, view.table, none);
+    ASSERT_EQ(scan.refusal, SearchRefusal::None);
+    ASSERT_EQ(scan.targetError, 0) << "cannot read " << top << ": " << std::strerror(scan.targetError);
     view.FillResultView();  // lists every row
     ASSERT_GT(view.list.GetItemCount(), 0) << "nothing found below " << top;
 }
@@ -57,11 +60,50 @@
     return rows;
 }
 
+// How a program ended and all it wrote, for the message of a failed check.
+std::string Ending(const ProgramRun& run)
+{
+    const std::string end = run.timedOut ? "killed after " + std::to_string(kProgramSeconds) + " seconds"
+                                         : "exit status " + std::to_string(run.status);
+    return end + "\noutput:\n" + run.out + "\nerror output:\n" + run.err;
+}
+
+const char* ReasonName(NotMovedReason reason)
+{
+    switch (reason) {
+    case NotMovedReason::Changed:
+        return "no longer the file the search found";
+    case NotMovedReason::Gone:
+        return "gone";
+    case NotMovedReason::Refused:
+        return "refused";
+    case NotMovedReason::ChangedInTrash:
+        return "another file was moved in its place";
+    }
+    return "unknown reason";
+}
+
+// Why a deletion did not move everything: what stopped it as a whole, then
+// each file that was not moved.
 std::string Reasons(const DeleteOutcome& outcome)
 {
     std::string text;
-    for (const NotMoved& n : outcome.notMoved)
-        text += n.path + ": " + std::to_string(static_cast<int>(n.reason)) + " " + n.error + "\n";
+    if (!outcome.confirmed)
+        text += "the deletion was not confirmed\n";
+    if (outcome.stop == DeleteStop::NoLog)
+        text += "no deletion log could be written\n";
+    if (outcome.stop == DeleteStop::NoRecord)
+        text += "the deletion's record could not be begun\n";
+    if (!outcome.recordError.empty())
+        text += "record: " + outcome.recordError + "\n";
+    for (const NotMoved& n : outcome.notMoved) {
+        text += n.path + ": " + ReasonName(n.reason);
+        if (!n.error.empty())
+            text += ": " + n.error;
+        if (!n.trashEntry.empty())
+            text += " (in the trash at " + n.trashEntry + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -154,8 +196,8 @@
     const ProgramRun run = RunProgram({SNAPSIFT_BINARY, "--restore-last", "--log", log_}, kProgramSeconds);
     // A subvolume's trash is at no mount point: the deletion's record leads
     // the command line to it.
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("3 of 3 files restored"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
+    EXPECT_NE(run.out.find("3 of 3 files restored"), std::string::npos) << Ending(run);
     card.ExpectAllInPlace();
     for (const TrashedFile& m : second.movedFiles)
         EXPECT_FALSE(Exists(m.entry.InfoPath()));
@@ -184,16 +226,17 @@
     const ProgramRun list = RunProgram({"/usr/bin/trash-list"}, kProgramSeconds);
     if (list.status == 127)
         GTEST_SKIP() << "trash-cli is not installed";
+    ASSERT_FALSE(list.timedOut) << "trash-list: " << Ending(list);
     for (const std::string& path : card.deleted)
-        EXPECT_NE(list.out.find(" " + path + "\n"), std::string::npos) << list.out << list.err;
+        EXPECT_NE(list.out.find(" " + path + "\n"), std::string::npos) << "trash-list: " << Ending(list);
 
     const ProgramRun gio =
         RunProgram({"/usr/bin/dbus-run-session", "--", "/usr/bin/gio", "trash", "--list"}, kProgramSeconds);
     if (gio.status != 0 && gio.err.find("not supported") != std::string::npos)
         GTEST_SKIP() << "gio trash --list needs gvfs: " << gio.err;
-    ASSERT_EQ(gio.status, 0) << gio.err;
+    ASSERT_EQ(gio.status, 0) << "gio trash --list: " << Ending(gio);
     for (const std::string& path : card.deleted)
-        EXPECT_NE(gio.out.find("\t" + path + "\n"), std::string::npos) << gio.out << gio.err;
+        EXPECT_NE(gio.out.find("\t" + path + "\n"), std::string::npos) << "gio trash --list: " << Ending(gio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FieldTest, ::testing::ValuesIn(FieldSetUps()),
